The animal AI tests spell out the same setup again and again. Five of them assemble flat ground triangle by hand, two of those rebuild it for each case, and the shot and herd tests set the same wary temperament and hearing range on animal after animal. The clip speed test works out stride and cycle length from the first letter of a clip name, and also carries unrelated hip height checks at its end. Please have this setup stated once, with the hip height checks reported as their own test. All present checks and their values must stay.

The tests that need open terrain all start the same way. They declare a `TriangleSoup`, call `navtest::add_ground` with a size, and assert that `nav.build_from(ground)` succeeds. Only the size differs: 30 for the herd, 20 for the attack, hunter and death tests, and 40 for the clip speed test. A reader has to compare these blocks to learn that the number is the only thing that matters.

The two tests that loop over cases go further. They build the mesh once at the top, and then each iteration calls `engine.open_empty_scene("Hunt")` and builds it again, because unloading the old scene drops its mesh. The build before the loop is therefore discarded before any animal is spawned on it. The explanatory comment about unloading is also duplicated in both loops, and the clip speed test does the same reopening a third time after its loop.

I want two small fixture members for this. `build_flat_ground` takes the half size, makes the triangles and returns the result of the build. `reopen_on_flat_ground` opens a new empty scene first and then calls the other one. The comment about the dropped mesh then sits in one place, next to the call it explains.

I considered a single helper that always reopens the scene. It would be shorter, but the herd, hunter and death tests build in the scene that the `AnimalWorld` constructor has already opened, and giving them an extra scene change would alter what they exercise for no benefit. With two helpers, each test does the same scene work as today, apart from the unused first build in the looping tests.

The helpers return `bool` and do not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on without a mesh and fail later in a confusing way. Keeping `ASSERT_TRUE` at the call site stops the test itself and reports the line of that test. This relies on `build_from` returning something that converts to `bool`, which is probably a plain `bool`, since the tests already assert on it directly.

Losing the first build in the looping tests loses no coverage. In the attack test the same 20 metre ground is asserted at the start of each of the three cases, and in the clip speed test the 40 metre ground is asserted at the start of each of the four speeds. If the build were broken, the first iteration would stop the test at once, now with the trace of the case attached.

The second repetition is the wary animal. The shot test sets `aggression` to 1 in a loop and then writes `hearing_range` separately for `near` and `far`. The herd test loops over `herd` twice, once for each field, and repeats both assignments for `stranger`. Forgetting one of these would leave an animal with the default aggression of 0 or the default hearing range of 80 metres, which could change who reacts. A `spawn_wary` member that takes the position, the hearing range and a name makes both values part of creating the animal.

The values and their timing do not change. The fields are still written right after `spawn` returns and before the first `run`, so the animals probably start exactly as they do now. In the shot test the shot at (-8, 0, -4) is 5 metres from `near` at (-5, 0, 0) and 12 metres from `far` at (-8, 0, 8). With a range of 6 for both, one animal hears it under the present lines and under the new ones.

The herd test keeps its one exception. All animals there get 0.5 metres, and then `herd[3]` gets 30. That mate stands at (0, 0, -2) and the shot is at (0, 0, -20), so it is 18 metres away and hears the shot, while the leader at the origin is 20 metres away and does not. I leave the override as an explicit assignment after the spawns, because it is the point of the test and should stand out. The hunter test also sets `aggression` to 1, but it leaves the hearing range at its default, so a helper that demands a range does not suit it and I leave that deer alone.

The clip speed test has a different kind of awkwardness. Each case holds a speed and a clip name, and the loop then picks the stride and the cycle length by testing `k.clip[0] == 'W'`. For the case of 1.2 metres per second the clip is "Walk", so the stride is 0.7. For 3.0 the clip is "Run", so the stride is 2.2. Any name that does not begin with W silently counts as a run, which is a weak rule for a table of expectations.

I put the stride and the cycle into the case itself. The 1.2 row then states "Walk", `kWalkStride` and `walk_cycle`, and the 3.0 row states "Run", `kRunStride` and `run_cycle`. The comparison becomes `clip_speed(k.clip) / k.cycle * k.stride` against the ground speed, with the same tolerance of 5 percent of the case speed. The numbers on both sides are the same as before for all four speeds.

The cycle lengths come from a loop that walks the deer's clips and fills two variables. A free function, `cycle_seconds`, looks up one clip by name and returns 0 when there is none. The two `ASSERT_GT` checks stay, so a missing clip still stops the test before anything divides by its length. The function returns the first match where the loop kept the last one, which only matters if the clip file held two clips of one name, and that is unlikely.

The hip height checks at the end of the clip speed test do not use the cases, the strides or the cycles. They also cannot run when the loop above them hits a fatal failure. As a separate test, `PaceWithoutStridesComesFromHipHeight`, they report under their own name, and the fixture gives them a new scene, so they only need the 40 metre ground. Someone who filters by test name will notice this one extra entry, and the old name still covers the speed cases.

For verification, the existing assertions are the specification here, so I do not need tests of the helpers themselves. What has to hold is that the suite passes with one more test than today. Three things deserve a look in review: the ground sizes must match test by test, the herd's 30 metre exception must still be set after the spawns, and the "Walk" rows must not be paired with the run values.

@@ -39,22 +39,47 @@
   std::vector<Hit> hits;
 };
 
+// Seconds one cycle of the deer's clip `name` takes; 0 when there is none.
+float cycle_seconds(const char* name) {
+  for (const auto& c : animaltest::deer_clips())
+    if (c->name == name) return c->length;
+  return 0.0f;
+}
+
 struct animalAi : ::testing::Test, AnimalWorld {
   animalAi() { register_class<DamageTaker>(engine.classes()); }
+
+  // Builds the open scene's mesh from flat ground reaching `half` metres
+  // from the origin to each side; false when the build fails.
+  bool build_flat_ground(float half) {
+    TriangleSoup ground;
+    navtest::add_ground(ground, half);
+    return nav.build_from(ground);
+  }
+  // The same in a new empty scene, for a test that runs several cases.
+  bool reopen_on_flat_ground(float half) {
+    engine.open_empty_scene("Hunt");  // unloading the last one drops its mesh
+    return build_flat_ground(half);
+  }
+  // An animal that only shots and alarms move, not the sight of the player;
+  // it hears shots up to `hearing_range` metres away.
+  AnimalAI& spawn_wary(const glm::vec3& at, float hearing_range, const std::string& name = "Deer") {
+    AnimalAI& a = spawn(at, name);
+    a.aggression = 1;
+    a.hearing_range = hearing_range;
+    return a;
+  }
 };
 
 TEST_F(animalAi, ShotWithinHearingAlertsThenFleesThenCalmsDown) {
   ASSERT_TRUE(nav.build_from(navtest::wall_scene()));  // 20 m square, a wall at x = 0
-  AnimalAI& near = spawn({-5, 0, 0});
-  AnimalAI& far = spawn({-8, 0, 8}, "FarDeer");
+  AnimalAI& near = spawn_wary({-5, 0, 0}, 6.0f);
+  AnimalAI& far = spawn_wary({-8, 0, 8}, 6.0f, "FarDeer");
   for (AnimalAI* a : {&near, &far}) {
-    a->aggression = 1;  // wary: only shots move it
     a->calm_after = 3.0f;
     a->alert_time = 0.5f;
     a->flee_distance = 12.0f;
   }
-  near.hearing_range = 6.0f;
-  far.hearing_range = 6.0f;
   run(0.5);
   const glm::vec3 shot(-8, 0, -4);  // 5 m from the near deer, 12 m from the far one
   EXPECT_EQ(AnimalAI::hear_shot(engine, shot), 1);
@@ -80,22 +105,17 @@
 }
 
 TEST_F(animalAi, HerdFleesTogetherWhenOneHearsAShot) {
-  TriangleSoup ground;
-  navtest::add_ground(ground, 30.0f);
-  ASSERT_TRUE(nav.build_from(ground));
-  AnimalAI& leader = spawn({0, 0, 0}, "Leader");
+  ASSERT_TRUE(build_flat_ground(30.0f));
+  constexpr float kDeaf = 0.5f;  // metres; for all but the last mate
+  AnimalAI& leader = spawn_wary({0, 0, 0}, kDeaf, "Leader");
   std::vector<AnimalAI*> herd{&leader};
   for (glm::vec3 at : {glm::vec3(2, 0, 1), glm::vec3(-2, 0, 1), glm::vec3(0, 0, -2)}) {
-    AnimalAI& m = spawn(at, "Mate");
+    AnimalAI& m = spawn_wary(at, kDeaf, "Mate");
     m.herd_leader = Ref<AnimalAI>(&leader);
     herd.push_back(&m);
   }
-  AnimalAI& stranger = spawn({-3, 0, -3}, "Stranger");
-  for (AnimalAI* a : herd) a->hearing_range = 0.5f;  // deaf, but for the one below
-  stranger.hearing_range = 0.5f;
+  AnimalAI& stranger = spawn_wary({-3, 0, -3}, kDeaf, "Stranger");
   herd[3]->hearing_range = 30.0f;
-  for (AnimalAI* a : herd) a->aggression = 1;
-  stranger.aggression = 1;
   run(0.5);
   const glm::vec3 shot(0, 0, -20);
   std::vector<glm::vec3> before;
@@ -114,9 +134,6 @@
 // An animal 8 m from a target. Only aggression 3 with the target carrying the
 // animal's player tag sends "ApplyDamage", once per attack_rate seconds.
 TEST_F(animalAi, AttacksThePlayerTagOnlyWhenAggressive) {
-  TriangleSoup ground;
-  navtest::add_ground(ground, 20.0f);
-  ASSERT_TRUE(nav.build_from(ground));
   struct Case {
     int aggression;
     const char* target_tag;
@@ -126,8 +143,7 @@
   for (const Case& k : {Case{3, "Player", "", true}, Case{2, "Player", "Player", false},
                         Case{3, "Ranger", "Ranger", false}}) {
     SCOPED_TRACE(std::to_string(k.aggression) + " " + k.target_tag);
-    engine.open_empty_scene("Hunt");  // unloading the last one drops its mesh
-    ASSERT_TRUE(nav.build_from(ground));
+    ASSERT_TRUE(reopen_on_flat_ground(20.0f));
     Object& target = engine.create_object("Hunter");
     target.set_tag(k.target_tag);
     target.transform().set_position({8, 0, 0});
@@ -162,9 +178,7 @@
 // A hunter's bite on a kit animal lowers its health and sends it off; the
 // message is for the player alone.
 TEST_F(animalAi, HunterWoundsItsPreyWithoutTheMessage) {
-  TriangleSoup ground;
-  navtest::add_ground(ground, 20.0f);
-  ASSERT_TRUE(nav.build_from(ground));
+  ASSERT_TRUE(build_flat_ground(20.0f));
   AnimalAI& deer = spawn({8, 0, 0});
   deer.object().set_tag("Deer");
   deer.aggression = 1;
@@ -183,25 +197,21 @@
 }
 
 TEST_F(animalAi, ClipSpeedFollowsGroundSpeed) {
-  TriangleSoup ground;
-  navtest::add_ground(ground, 40.0f);
-  ASSERT_TRUE(nav.build_from(ground));
   constexpr float kWalkStride = 0.7f, kRunStride = 2.2f;  // metres per cycle
-  float walk_cycle = 0, run_cycle = 0;
-  for (auto& c : animaltest::deer_clips()) {
-    if (c->name == "Walk") walk_cycle = c->length;
-    if (c->name == "Run") run_cycle = c->length;
-  }
+  const float walk_cycle = cycle_seconds("Walk");
+  const float run_cycle = cycle_seconds("Run");
   ASSERT_GT(walk_cycle, 0.0f);
   ASSERT_GT(run_cycle, 0.0f);
   struct Case {
     float speed;
     const char* clip;
+    float stride;
+    float cycle;
   };
-  for (const Case& k : {Case{0.5f, "Walk"}, Case{1.2f, "Walk"}, Case{3.0f, "Run"}, Case{7.0f, "Run"}}) {
+  for (const Case& k : {Case{0.5f, "Walk", kWalkStride, walk_cycle}, Case{1.2f, "Walk", kWalkStride, walk_cycle},
+                        Case{3.0f, "Run", kRunStride, run_cycle}, Case{7.0f, "Run", kRunStride, run_cycle}}) {
     SCOPED_TRACE(k.speed);
-    engine.open_empty_scene("Hunt");  // unloading the last one drops its mesh
-    ASSERT_TRUE(nav.build_from(ground));
+    ASSERT_TRUE(reopen_on_flat_ground(40.0f));
     AnimalAI& deer = spawn({-30, 0, 0});
     deer.walk_stride = kWalkStride;
     deer.run_stride = kRunStride;
@@ -209,8 +219,6 @@
     deer.wander_radius = 30.0f;
     deer.walk_speed = k.speed;
     run(0.2);
-    const float stride = k.clip[0] == 'W' ? kWalkStride : kRunStride;
-    const float cycle = k.clip[0] == 'W' ? walk_cycle : run_cycle;
     int steady = 0;
     glm::vec3 last = deer.transform().position();
     run_until(8.0, [&] {
@@ -222,14 +230,16 @@
       EXPECT_EQ(deer.playing_clip(), k.clip);
       const auto* clips = deer.object().get<ClipPlayer>();
       // Cycles per second times the stride is the pace.
-      EXPECT_NEAR(clips->clip_speed(k.clip) / cycle * stride, ground_speed, 0.05f * k.speed);
+      EXPECT_NEAR(clips->clip_speed(k.clip) / k.cycle * k.stride, ground_speed, 0.05f * k.speed);
       return steady > 60;
     });
     EXPECT_GT(steady, 60);
   }
-  // Without strides the pace comes from the hip height.
-  engine.open_empty_scene("Hunt");
-  ASSERT_TRUE(nav.build_from(ground));
+}
+
+// Without strides the pace comes from the hip height.
+TEST_F(animalAi, PaceWithoutStridesComesFromHipHeight) {
+  ASSERT_TRUE(build_flat_ground(40.0f));
   AnimalAI& small = spawn({0, 0, 0});
   AnimalAI& tall = spawn({5, 0, 0});
   tall.object().find_path("Root/Spine")->transform().set_local_position({0, 2 * animaltest::kHip, 0});
@@ -291,9 +301,7 @@
 }
 
 TEST_F(animalAi, HealthLowersToDeathAndTheBodyStops) {
-  TriangleSoup ground;
-  navtest::add_ground(ground, 20.0f);
-  ASSERT_TRUE(nav.build_from(ground));
+  ASSERT_TRUE(build_flat_ground(20.0f));
   AnimalAI& deer = spawn({0, 0, 0});
   deer.starting_health = 80.0f;
   run(0.5);
